When a report table holds a row whose cell count differs from its column count, writing it gives no hint of the mistake: the table goes straight to the chosen renderer. A format value outside the known ones silently produces no output at all. Both mistakes should fail with a message that identifies the problem, before any output is written, so that a faulty report can be traced.

`Write` is currently a plain dispatch: it switches on `format` and hands over to `WriteText`, `WriteCsv` or `WriteJson`. It never compares a row's size with `Columns.size()`. The renderers probably read cells by column index, so a short row would lead to an out-of-range read in at least one of them, and a long row would be no safer. The damage would then surface far from the code that built the row. The switch also has nothing after it, so a value that matches none of the three cases returns normally with an empty stream, which looks like a successful report.

I want the check in `Write` because all three formats pass through it. Checking in each renderer would repeat the same condition, and it could fail after part of the table had gone out. `Columns` and `Rows` are public members, so a check in the factory functions would miss a table that is filled by hand. Padding short rows with missing cells is another option, but it would hide the mistake behind plausible blanks. Both faults are programming errors, so `std::logic_error` fits, and an exception also works in builds where `assert` is disabled.

The message has to be useful without a debugger. The column names tell which report is affected, and the row number with the actual and expected cell counts tells where to look. I count rows from 1 and leave out the header line. The number of rows with a wrong cell count separates one odd row from a builder that gets every row wrong. Take the columns UserName, Rows, LastScan and Merged with two rows, the second holding three cells. Today `Write` passes that table on without comment. With the check it throws "Report table (UserName, Rows, LastScan, Merged): row 2 of 2 has 3 cells, expected 4; rows with a wrong cell count: 1". For `static_cast<TReportFormat>(3)`, today's `Write` writes nothing and returns, whereas the new one throws "Report table: unknown format 3".

A table without rows passes the check, since there is no row to compare, and it reaches its renderer as before. Well-formed tables take the same path through the switch, at the cost of one size comparison per row. The catalogue commands fall back to `TReportFormat::Text` for a word that `ParseFormat` does not know, and the window's export passes `TReportFormat::Csv`, so neither can trigger the format error. It still has to be checked that the command line and the window show an escaping exception's text sensibly.

A test should build one table with a short row and one with a long row, and expect `std::logic_error` for all three formats. It should pin down the row number and both counts in the message, and confirm that the output stream is still empty afterwards. A further case should cover an unknown format value, and another should confirm that a table with columns but no rows does not throw.

@@ -9,9 +9,27 @@
 #include "data/ScanTimes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace invexa {
 namespace {
+
+// Throws when a row does not hold one cell per column. The message gives the column names, which
+// tell the report, and the first such row, counted from 1 without the header line.
+void RequireOneCellPerColumn(const TReportTable &t) {
+    auto misfit = [&](const std::vector<TReportTable::TCell> &row) { return row.size() != t.Columns.size(); };
+    auto first = std::find_if(t.Rows.begin(), t.Rows.end(), misfit);
+    if (first == t.Rows.end())
+        return;
+    std::string names;
+    for (const TReportTable::TColumn &c : t.Columns)
+        names += (names.empty() ? "" : ", ") + c.Name;
+    throw std::logic_error("Report table (" + names + "): row " + std::to_string(first - t.Rows.begin() + 1) +
+                           " of " + std::to_string(t.Rows.size()) + " has " + std::to_string(first->size()) +
+                           " cells, expected " + std::to_string(t.Columns.size()) +
+                           "; rows with a wrong cell count: " +
+                           std::to_string(std::count_if(first, t.Rows.end(), misfit)));
+}
 
 // Characters, not bytes, line the columns up on a terminal.
 std::size_t Width(std::string_view utf8) {
@@ -67,6 +85,8 @@
 }
 
 void TReportTable::Write(std::ostream &out, TReportFormat format) const {
+    // Checked before the first byte goes out, so a malformed table leaves no partial report.
+    RequireOneCellPerColumn(*this);
     switch (format) {
     case TReportFormat::Text:
         return WriteText(out);
@@ -75,6 +95,8 @@
     case TReportFormat::Json:
         return WriteJson(out);
     }
+    // Only a value cast from elsewhere gets here; an empty report would look like a success.
+    throw std::logic_error("Report table: unknown format " + std::to_string(static_cast<int>(format)));
 }
 
 void TReportTable::WriteText(std::ostream &out) const {
